Text is drawn one code point at a time, so a character that is spelled with several code points goes wrong. A kana followed by a combining dakuten or handakuten, or a romaji vowel followed by a combining macron or circumflex, is treated as two glyphs, although Unicode has a single letter for it. A kanji followed by a variation selector, as in some place names, is refused when the font has no glyph for the selector itself. Such spellings should draw and measure as the one character they mean, using the selected form where the font has it and the ordinary form otherwise.

The loop in `layOut` runs over the code points that `decodeUtf8` returns and asks `FT_Get_Char_Index` for each of them separately. That is correct only while one code point is one character. Japanese text breaks this assumption in two ordinary ways, and the loop has no place where two neighbouring code points can be looked at together.

The first way is decomposed spelling. The letter が can be written as U+304C, or as か (U+304B) followed by the combining dakuten U+3099. Both are valid UTF-8 and mean the same letter. Some file systems and input tools produce the second spelling, so it can reach a picture without anybody noticing it in an editor. Romanised names have the same problem: ō may be U+014D, or the letter o followed by the combining macron U+0304.

The second way is the variation selector. A name such as 葛城 may carry U+E0100 after the first kanji to ask for a particular form of it. The selector is not a character of its own and is not meant to have a glyph. The present loop nevertheless looks it up like any other code point. When the index is 0 it throws a `std::runtime_error`, so a correctly written name is rejected.

Take the bytes E3 81 8B E3 82 99, which are か and the dakuten. Today `text` holds U+304B and U+3099, and the loop makes two lookups. If the face has a glyph for the mark, the mark is placed as a second glyph with whatever advance the font gives it, so it probably does not sit where the dakuten of が belongs. If the face has none, the call throws and names U+3099. With the new code the list holds one `Character` whose `base` is U+304C, and there is one lookup, the same as for the composed spelling.

Now take E8 91 9B F3 A0 84 80, which is 葛 (U+845B) followed by U+E0100. Today the second lookup probably returns 0, because fonts keep selectors in a separate table, and the message then says that the font has no glyph for U+E0100. With the new code the list holds one `Character` with `base` U+845B and `selector` U+E0100. `glyphOf` first asks `FT_Face_GetCharVariantIndex` for that pair and uses the glyph it names.

I put the joining between decoding and the walk, in `toCharacters`. Decoding has a clear job of its own, which is to turn bytes into code points and reject malformed ones, and I do not want Unicode composition mixed into it. The loop in turn should see one item per drawn character. Because `measureText` and `renderText` run the same walk, both get the joined characters from this one place and cannot disagree about them. That matters because callers centre titles and choose their size by the measured width.

A full answer would be Unicode normalisation through ICU, or shaping through HarfBuzz. Either would bring a new dependency to a small drawing tool, and shaping could also move glyphs in text that is drawn correctly today. The letters that matter here form a short closed set, so a table is enough. I keep it as pairs of strings, plain letters and marked letters in the same order, because a Japanese reader can check such a table by eye. Arithmetic on code points would be shorter, but small っ interrupts the regular spacing of the kana, and う and ワ have their voiced forms elsewhere in the block.

The table covers the voiced hiragana and katakana, including ゔ, ヴ, the four rare letters ヷヸヹヺ and the iteration marks ゞ and ヾ. It also covers the semi-voiced letters of the は row in both scripts. For romaji it has the five vowels in both cases, with a macron and with a circumflex, since both signs are used for long vowels.

The table has one weak point: the two strings of a row must line up. A `static_assert` therefore compares their lengths when the file is compiled. It also catches an editor that saves the source in decomposed form, because the marked string would then be longer than the plain one. It cannot catch two letters swapped within a row, so that remains a matter for tests.

Pairs without a single code point need a decision. か followed by the handakuten U+309A is one: `composed` returns 0 for it, and `toCharacters` keeps the two code points apart, so they are looked up one by one as they are now. I prefer that to dropping the mark, because dropping it would silently change what the text says. An already composed が followed by another dakuten is treated in the same way.

A selector is joined only to a character that has none yet and is not itself a selector. A selector at the very start of the text therefore stays alone, and the existing check for index 0 still reports it when the face has no glyph. The same applies to a second selector in a row. These are mistakes in the text, and an error naming the code point is more useful than ignoring them.

When the face does not know the requested form, `glyphOf` falls back to `FT_Get_Char_Index` for the base. Unicode treats a selector as a request that may be ignored, and a readable 葛 in its ordinary form is better than no picture at all. A base without any glyph still gives 0 and leads to the same message, which now takes its code point from `c.base`. For a composed letter the message names the composed code point, which is the one that was actually looked up. The fonts in use probably contain all the letters of the table, but ヷ to ヺ are rare enough that I want to check them in both weights.

Text without combining marks or selectors passes through `toCharacters` as one entry per code point, with `selector` 0. `glyphOf` then makes exactly the lookup that the loop makes today, so glyph choice and order do not change for it. The lock is unaffected as well: the joining touches no FreeType object and can run before the lock is taken, while `glyphOf` is called inside the walk.

Tests should compare spellings rather than fixed pixels. Rendering か with U+3099 at 32 px should give the same `coverage`, `width` and `advance` as rendering が, and the same should hold for ハ with U+309A against パ and for o with U+0304 against ō. 葛 with U+E0100 should render without throwing and have ink. A kanji with a selector the font does not know should equal the plain kanji, and a text consisting only of U+E0100 should still throw `std::runtime_error`. A loop over all rows, with the expected letters written as numeric escapes, would also cover a swapped pair.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into antialiased coverage masks with FreeType and blends them onto a Canvas.
- * Text is decoded to code points; layOut() then takes the shared Fonts lock, picks the face of the
- * weight, sets the pixel size and walks the glyphs with a 26.6 fixed-point pen. renderText()
+ * Text is decoded to code points, and those that spell one character together (a kana and its
+ * combining dakuten, a kanji and its variation selector) are joined; layOut() then takes the
+ * shared Fonts lock, picks the face of the weight, sets the pixel size and walks the glyphs with
+ * a 26.6 fixed-point pen. renderText()
  * copies the rendered glyphs into a box whose height and baseline depend only on the size, and
  * measureText() runs the same walk without rendering. drawMask() mixes a colour in by coverage and
  * opacity, and drawText() chains the two.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "media/translate.h"
 
@@ -26,6 +29,47 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/opentype/noto/";
 constexpr const char* kJapaneseFamily = "Noto Sans CJK JP";
+
+// Combining marks that follow their letter in decomposed text.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDakuten = 0x3099;
+constexpr char32_t kHandakuten = 0x309A;
+
+// Letters that have a code point of their own with `mark` on them: the letter at one place of
+// `plain` becomes the letter at the same place of `marked`.
+struct MarkedForms {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedForms kMarkedForms[] = {
+    {kDakuten, U"うかきくけこさしすせそたちつてとはひふへほゝ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kDakuten, U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {kHandakuten, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kHandakuten, U"ハヒフヘホ", U"パピプペポ"},
+    // The long vowels of romanised names, written with either sign.
+    {kMacron, U"aeiouAEIOU", U"āēīōūĀĒĪŌŪ"},
+    {kCircumflex, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+};
+
+constexpr bool markedFormsPairUp() {
+  for (const MarkedForms& forms : kMarkedForms)
+    if (forms.plain.size() != forms.marked.size()) return false;
+  return true;
+}
+// Also fails when an editor saves this file in decomposed form, which makes `marked` longer.
+static_assert(markedFormsPairUp(), "every plain letter needs its marked form at the same place");
+
+// One character as it is drawn: its code point and the variation selector that picks one of its
+// forms, 0 when the text names none.
+struct Character {
+  char32_t base = 0;
+  char32_t selector = 0;
+};
 
 // Code points of UTF-8 text; throws on malformed sequences.
 std::u32string decodeUtf8(const std::string& text) {
@@ -61,6 +105,45 @@
     }
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  return out;
+}
+
+// VS1 to VS16, and VS17 to VS256, which pick the registered forms of kanji.
+bool isVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The single code point for a letter with a combining mark, e.g. U+304C for U+304B and U+3099;
+// 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const MarkedForms& forms : kMarkedForms) {
+    if (forms.mark != mark) continue;
+    const std::size_t at = forms.plain.find(letter);
+    if (at != std::u32string_view::npos) return forms.marked[at];
+  }
+  return 0;
+}
+
+// Joins the code points that spell one character together. A mark that makes no single letter
+// with the one before it, and a selector with nothing to select from, stay on their own.
+std::vector<Character> toCharacters(const std::u32string& text) {
+  std::vector<Character> out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    if (!out.empty() && out.back().selector == 0) {
+      Character& last = out.back();
+      if (isVariationSelector(cp) && !isVariationSelector(last.base)) {
+        last.selector = cp;
+        continue;
+      }
+      const char32_t letter = composed(last.base, cp);
+      if (letter != 0) {
+        last.base = letter;
+        continue;
+      }
+    }
+    out.push_back(Character{cp, 0});
   }
   return out;
 }
@@ -143,6 +226,16 @@
   return name;
 }
 
+// The face's glyph for a character, or 0 when the face lacks it. A selected form that the face
+// does not know falls back to the ordinary form. The caller holds the Fonts lock.
+FT_UInt glyphOf(FT_Face face, const Character& c) {
+  if (c.selector != 0) {
+    const FT_UInt form = FT_Face_GetCharVariantIndex(face, c.base, c.selector);
+    if (form != 0) return form;
+  }
+  return FT_Get_Char_Index(face, c.base);
+}
+
 // A rendered glyph's coverage and its offset inside the text box; made only when layOut renders.
 struct PlacedGlyph {
   int left = 0;  // pixels from the box's left edge
@@ -170,7 +263,7 @@
 // Loads every glyph of the text at the size; with `render` also keeps the coverage.
 Layout layOut(const std::string& utf8, int pixelSize, FontWeight weight, bool render) {
   if (pixelSize <= 0) throw std::invalid_argument("text size must be positive");
-  const std::u32string text = decodeUtf8(utf8);
+  const std::vector<Character> text = toCharacters(decodeUtf8(utf8));
   Fonts& fonts = Fonts::instance();
   // Held for the whole walk: every load overwrites the face's glyph slot, so two threads must not
   // share it.
@@ -181,13 +274,13 @@
   const int baseline = baselineOf(pixelSize);
   Layout layout;
   FT_Pos pen = 0;  // 26.6 fixed point
-  for (char32_t cp : text) {
+  for (const Character& c : text) {
     // Glyph index 0 means the face lacks the character; this throws rather than drawing a
     // missing-glyph box.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_UInt index = glyphOf(face, c);
     if (index == 0) {
       throw std::runtime_error("the font " + fontFile(weight) + " has no glyph for " +
-                               codeName(cp) + " in \"" + utf8 + "\"");
+                               codeName(c.base) + " in \"" + utf8 + "\"");
     }
     // The same load flags serve measuring and rendering, so measureText() and renderText() agree
     // on the advance.
